The find benchmarks only time searches for words that the dictionary holds; a search that finds nothing counts as an error. Users often look up words that are missing, and that cost is not measured.

Please also time absent words for the equality search over both columns and the prefix search on the generated dictionary, and for the whole-word and prefix searches on FreeDict. An absent word that is found must be reported as an error. Existing benchmarks must keep their names and still search for the same words. Each of these results should say in text what was searched for.

The three benchmarks concerned are BM_FindFirstEquality1M, BM_FindFirstPrefixPattern1M and BM_FreeDictFind. In each of them a pass takes a word that is expected to be in the dictionary, calls findFirst, and calls SkipWithError with "no match" if noMatch() is true. The check is right for present words, but it also means that a search which finds nothing can only appear as a failure, never as a time.

That leaves a real gap, because a miss is an ordinary outcome of a look-up. Recordset treats it as one: when no row meets the criterion, noMatch() becomes true and the current row stays where it is. The dictionary builder's description of the phrase length limit also says that a limit above the longest entry costs a few look-ups, so the windows probably make several searches that fail before one succeeds. If a miss became slow, the present numbers would not show it.

The first decision is how to ask for absent words. A second benchmark argument is the obvious route, but the library puts every argument into the benchmark's name, so BM_FindFirstEquality1M/0 would become BM_FindFirstEquality1M/0/0. Any saved result or exact name filter that uses the present names would then stop matching. I want the old numbers to stay comparable, so I rule that out.

Instead I read the existing single argument as two bits. The low bit picks one of the benchmark's two searches, as it does today, and the next bit picks absent words. Arguments 0 and 1 therefore keep their meaning, while 2 and 3 repeat the same two searches with absent words. For BM_FindFirstEquality1M the test `state.range(0) == 0` has to go, since argument 2 would fall on the mother column under it; testing the low bit gives foreign words for 0 and 2 and mother words for 1 and 3. BM_FreeDictFind has the same problem with `state.range(0) == 1`, which would make argument 3 a whole-word search.

BM_FindFirstPrefixPattern1M takes no argument, and giving it one would rename it. For this search I move the body into a shared function that receives the choice as a parameter, and keep BM_FindFirstPrefixPattern1M as a thin wrapper for present words. A second wrapper, BM_FindFirstPrefixPatternAbsent1M, covers the absent ones. Both run the same loop, so the difference between their times comes from the words and not from two copies of the code drifting apart.

The second decision is what an absent word looks like. A single fixed nonsense word would be easy, but every pass would then repeat one search, and the record set may well remember its last search. Making the absent word from the present one keeps the stride of 7919 over the generated pairs, so each pass asks for something new from another part of the table. It also keeps the search close to real entries, which resembles a misspelt or inflected word more than a string that sorts after everything else.

The ending I choose is "7x7". The generated words are built from syllables with Bosnian and German letters, so a digit in them is very unlikely, and the five FreeDict words contain none. Punctuation would be riskier: the text comparison may ignore some signs, and a sign such as a question mark probably acts as a wildcard in a LIKE pattern. The letter between the digits matters too, because BM_AddNewAndUpdate1M adds numbered words such as "novo7" to the generated dictionary. A plain "7" at the end could in principle meet one of those, whereas "7x7" cannot.

Take the equality search with argument 0 as an example. On the second pass i is 1, so n is 7919 and the value is generatedForeignWord(7919), both under the present lines and the new ones. With argument 2, which is not registered today, the same pass searches for that word followed by "7x7" and expects noMatch() to be true. Argument 3 does the same with generatedMotherWord(7919) and the mother column.

For the prefix search the ending has to go before the star. The present code turns "abcde" into "abcd*", which must match "abcde" itself. The absent form is "abcd7x7*", which matches only entries that begin with "abcd7x7". Had I appended the ending to the finished pattern, "abcd*7x7" would have been a different kind of search, because the star would stand in the middle. In BM_FreeDictFind, "Hund" accordingly gives "Hund" and "Hun*" for arguments 0 and 1, and "Hund7x7" and "Hun7x7*" for arguments 2 and 3.

The check has to work in both directions. If the absent cases merely skipped the check, a wrong assumption about the words would silently time a hit under the name of a miss. So a shared function compares noMatch() with what the words call for, and reports "no match" for a missing present word, as now, or "unexpected match" for an absent word that is found. After an error the loop goes on to its next pass, as the present code does, so the old cases fail in the same way as before.

With four numbers in the names, a line ending in /3 says little to someone reading the results. The library's SetLabel prints a text beside the time, so I set one for each of these benchmarks, for example "mother words, absent". It is built once before the loop and stays outside the timing. I pass it as a C string, since that form is accepted whether the installed library declares the parameter as a character pointer or as a std::string. Building the text with std::string is the reason for the extra standard include.

The measured part of the old cases hardly changes. A present word passes through one more small function that returns it as it is, which costs at most a reference-counted copy of a QString. The absent cases also pay for appending three characters inside the loop. The equality benchmark already counts making the word as part of its time, so this follows the existing convention, and I say so in the comment there.

Some comments become false and need to follow the code. The one in the equality loop says that a match is expected and a miss is an error, and the one in BM_FreeDictFind says that each word must be in the dictionary; both now hold for present words alone. The comment on the FreeDict arguments explains only 0 and 1, so it has to cover 2 and 3 as well, and the opening comment should mention that both kinds of words are timed.

There is no separate unit test to write, because the benchmarks carry their own checks. What has to be confirmed by running them is that BM_FindFirstEquality1M and BM_FreeDictFind each list the arguments 0 to 3, that both prefix benchmarks appear, and that none of them reports an error. A run in which the add benchmark comes before the absent searches is worth including, since it exercises the choice of the ending. Without the FreeDict package, the new FreeDict cases should report the missing package like the old ones, because they share the same function.

@@ -1,5 +1,7 @@
 // The look-ups the dictionary windows make, timed on a generated dictionary of 1,000,000 pairs and
-// on the FreeDict German-English dictionary (Debian's dict-freedict-deu-eng) imported.
+// on the FreeDict German-English dictionary (Debian's dict-freedict-deu-eng) imported. The first
+// match of a word or of its beginning is searched both for words the dictionary holds and for words
+// it does not hold, since a look-up that finds nothing is as common as one that succeeds.
 #include "benchdictionaries.h"
 #include "database.h"
 #include "recordset.h"
@@ -10,12 +12,54 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace BenchDictionaries;
 
 constexpr int kPairs = kGeneratedPairs;
+
+// Whether a search is given words the dictionary holds or words it does not hold.
+enum class Wanted { Present, Absent };
+
+// The find benchmarks that take an argument read it as two bits. The low bit picks one of the
+// benchmark's two searches and the next bit picks absent words: 0 and 1 search for present words,
+// 2 and 3 make the same two searches for absent ones.
+bool secondSearch(const benchmark::State& state)
+{
+    return (state.range(0) & 1) != 0;
+}
+
+Wanted wantedWords(const benchmark::State& state)
+{
+    return (state.range(0) & 2) != 0 ? Wanted::Absent : Wanted::Present;
+}
+
+// The text as it is, or made into one that no entry begins with: "abcd" gives "abcd7x7". The ending
+// has no sign that a comparison could skip or a pattern could take for a wildcard, and its letter
+// keeps it apart from the numbered words BM_AddNewAndUpdate1M adds, such as "novo7".
+QString wantedWord(const QString& text, Wanted wanted)
+{
+    if (wanted == Wanted::Present)
+        return text;
+    return text + QStringLiteral("7x7");
+}
+
+// Says beside the result what was searched for, as the argument in the name is only a number.
+void labelSearch(benchmark::State& state, const std::string& search, Wanted wanted)
+{
+    const std::string label = search + (wanted == Wanted::Absent ? ", absent" : ", present");
+    state.SetLabel(label.c_str());
+}
+
+// Reports a search that missed a present word or found an absent one.
+void checkSearch(benchmark::State& state, const Recordset& words, Wanted wanted)
+{
+    const bool missExpected = wanted == Wanted::Absent;
+    if (words.noMatch() != missExpected)
+        state.SkipWithError(missExpected ? "unexpected match" : "no match");
+}
 
 void BM_BuildDictionary1M(benchmark::State& state)
 {
@@ -58,7 +102,10 @@
 void BM_FindFirstEquality1M(benchmark::State& state)
 {
     OpenDictionary& open = generated();
-    const bool foreign = state.range(0) == 0;
+    // Arguments 0 and 2 search the foreign words, 1 and 3 the mother words.
+    const bool foreign = !secondSearch(state);
+    const Wanted wanted = wantedWords(state);
+    labelSearch(state, foreign ? "foreign words" : "mother words", wanted);
     const QString criterion = foreign ? QStringLiteral("[Foreign Words] = ?") : QStringLiteral("[Mother Words] = ?");
     // 64 bits keep the product below from wrapping; in 32 bits it would pass the limit after about
     // 542,000 passes.
@@ -68,15 +115,14 @@
         // 15838 and so on, and pass 127 gives 1005713 % 1000000 = 5713. As 7919 shares no factor
         // with 1,000,000, every pair is visited once before one repeats.
         const quint64 n = (i++ * 7919) % kPairs;
-        // The word is generated from the pair's number, so a match is expected and a miss is
-        // reported as an error. Making the word is part of the measured time.
-        const QString value = foreign ? generatedForeignWord(n) : generatedMotherWord(n);
+        // The word is generated from the pair's number, so a present word must match and an absent
+        // one, made from it, must not. Making the word is part of the measured time.
+        const QString value = wantedWord(foreign ? generatedForeignWord(n) : generatedMotherWord(n), wanted);
         open.words->findFirst(criterion, {value});
-        if (open.words->noMatch())
-            state.SkipWithError("no match");
-    }
-}
-BENCHMARK(BM_FindFirstEquality1M)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        checkSearch(state, *open.words, wanted);
+    }
+}
+BENCHMARK(BM_FindFirstEquality1M)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextEquality1M(benchmark::State& state)
 {
@@ -92,20 +138,34 @@
 }
 BENCHMARK(BM_FindNextEquality1M)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFirstPrefixPattern1M(benchmark::State& state)
-{
-    OpenDictionary& open = generated();
+// The loop of the two benchmarks below. They are two functions and not two arguments of one, so
+// that the name of the first has no number in it.
+void findFirstPrefixPattern(benchmark::State& state, Wanted wanted)
+{
+    OpenDictionary& open = generated();
+    labelSearch(state, "beginnings of foreign words", wanted);
     quint64 i = 0;
     for (auto _ : state) {
         const QString value = generatedForeignWord((i++ * 7919) % kPairs);
         // Cutting the last letter and adding the star keeps the word itself among the matches:
-        // "abcde" is searched as "abcd*".
-        open.words->findFirst(QStringLiteral("[Foreign Words] LIKE ?"), {value.left(value.size() - 1) + QLatin1Char('*')});
-        if (open.words->noMatch())
-            state.SkipWithError("no match");
-    }
+        // "abcde" is searched as "abcd*". For an absent word it is "abcd7x7*", which matches none.
+        const QString beginning = wantedWord(value.left(value.size() - 1), wanted);
+        open.words->findFirst(QStringLiteral("[Foreign Words] LIKE ?"), {beginning + QLatin1Char('*')});
+        checkSearch(state, *open.words, wanted);
+    }
+}
+
+void BM_FindFirstPrefixPattern1M(benchmark::State& state)
+{
+    findFirstPrefixPattern(state, Wanted::Present);
 }
 BENCHMARK(BM_FindFirstPrefixPattern1M)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFirstPrefixPatternAbsent1M(benchmark::State& state)
+{
+    findFirstPrefixPattern(state, Wanted::Absent);
+}
+BENCHMARK(BM_FindFirstPrefixPatternAbsent1M)->Unit(benchmark::kMicrosecond);
 
 void BM_RequeryOrderedWordSet1M(benchmark::State& state)
 {
@@ -176,22 +236,26 @@
     const QStringList words{QStringLiteral("Hund"), QStringLiteral("Haus"), QStringLiteral("Hausaufgabe"),
                             QStringLiteral("Straße"), QStringLiteral("Übung")};
     // Argument 0 looks up the whole word, 1 its first three letters with a star: "Straße" becomes
-    // "Str*", while "Haus" and "Hausaufgabe" both become "Hau*".
-    const bool pattern = state.range(0) == 1;
+    // "Str*", while "Haus" and "Hausaufgabe" both become "Hau*". Arguments 2 and 3 do the same with
+    // absent words: "Hund" becomes "Hund7x7" and "Hun7x7*".
+    const bool pattern = secondSearch(state);
+    const Wanted wanted = wantedWords(state);
+    labelSearch(state, pattern ? "beginnings of words" : "whole words", wanted);
     OpenDictionary& open = freeDict(); // imported on first use, outside the timing
     int i = 0;
     for (auto _ : state) {
         // The five words take turns, pass 5 starting again with "Hund". Each must be in the
-        // dictionary, or the run is reported as an error.
+        // dictionary, and what is made from it as absent must not, or the run is reported as an
+        // error.
         const QString w = words.at(i++ % words.size());
+        const QString value = wantedWord(pattern ? w.left(3) : w, wanted);
         if (pattern)
-            open.words->findFirst(QStringLiteral("[Foreign Words] LIKE ?"), {w.left(3) + QLatin1Char('*')});
+            open.words->findFirst(QStringLiteral("[Foreign Words] LIKE ?"), {value + QLatin1Char('*')});
         else
-            open.words->findFirst(QStringLiteral("[Foreign Words] = ?"), {w});
-        if (open.words->noMatch())
-            state.SkipWithError("no match");
-    }
-}
-BENCHMARK(BM_FreeDictFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+            open.words->findFirst(QStringLiteral("[Foreign Words] = ?"), {value});
+        checkSearch(state, *open.words, wanted);
+    }
+}
+BENCHMARK(BM_FreeDictFind)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
